Several interface sprites have to line up or look alike, but the code keeps the matching numbers in separate places and relies on comments asking for both to be changed together. This affects the close button's cross, the key on its button, the pressed tab's icon, the faded sound toggles, and the setting bar's match with the bottom panel. Someone who adjusts one half gets sprites that no longer fit, with no warning. Each of these shared measurements and looks should be stated once and followed by the sprites that depend on it. The written sheets must stay exactly as they are today.

The problem is agreement by hand. `TabFace` moves the pressed face from y = 10 to 18, while `AddTab` moves the icon from -2 to 6, and a comment says that one offset needs the other changed too. `CloseButton` repeats the centre formula of `RoundFace` under the words "Change both together". `SettingBar` has its own `panelH = 420`, which must equal the height given to `panel_bottom`. Nothing in the compiler or at run time checks any of these pairs.

The setting bar shows what a mistake would look like. If `panel_bottom` grew to 480, `PanelBottom` would take the new height from its canvas and stretch its gradient to 480, but the bar would still end its gradient at 420. At y = 78, where the bar's tab ends, the bar would be about 18.6 percent of the way from cream to sand and the panel about 16.3 percent. The colours would drift apart and the sheet would still be written successfully.

I want each shared fact in one place, and I want the sprites to come out exactly as they do now. That second condition shapes the design. I only move expressions that give the same doubles for today's canvas sizes, and I keep the order of the Cairo calls within each shape. I do not use the occasion to adjust any position or colour.

For round buttons I give the face circle its own function, `RoundFaceCircle`, which returns centre and radius from the canvas width. `RoundFace` unpacks it into `cx`, `cy` and `r`, so the rest of its body needs no attention. `CloseButton` takes the centre from the same function. The key in `btn_keypoint` now does so too, where it has the literal pair 75, 71 today.

With concrete values, a 110 px close button has `s / 2` = 55, so the cross is centred on (55, 51) with `d` = 18.7. The function returns 55 and 51, and `c.width() * 0.17` is the same 18.7. For the 150 px key button it returns (75, 71), which are the present literals. I could have let `RoundFace` return the circle, but a separate function also works for code that needs the position without painting a face.

For the tabs, `TabSink` gives the distance a tab moves when pressed: 8 or 0. The face stands at 10 plus that distance and the icon at -2 plus that distance. Pressed, this gives 18 and 6, and at rest it gives 10 and -2, the four numbers in use now. The resting positions stay separate on purpose, because the face and the icon do not start at the same offset and only share the movement.

The shrinking of the pressed icon uses 90 as the centre of a 180 px frame. I derive it from `kTabSize`, the same constant that sets the canvas, so the scaling centre follows the frame. The tab icons themselves probably still assume 180 px, so this constant is no promise that tabs can be resized freely. It merely stops the frame and its centre from being two independent numbers.

The sound toggles repeat more than geometry. `btn_sound_off` and `btn_sfx_off` each push a group, draw an ink icon and paint it at 0.45, and the music button then puts a slash on top. If one opacity changed, the two muted buttons would stop matching. `AddSoundToggle` registers `_on` and `_off` from one icon painter and one flag for the slash. The group has to stay, since fading the colour directly would make overlapping fill and stroke darker, and the slash has to stay after the group so that it keeps its full strength.

I pass the icon as a plain function pointer, as `AddTab` already does. `Speaker` fits the signature directly, and the music note needs only a small lambda that ignores the state. A captureless lambda converts to such a pointer, so nothing refers to a local variable when the painter finally runs. That matters because the sheet keeps the painters and calls them when it is written.

For the panel and its bar, I put the height, the pull tab's width and the painting of outline, gradient and top light next to each other. `PanelShapes` strokes all shapes before it fills any of them. That order must survive, because otherwise an ink line would run across the place where the panel's tab meets its body. The bar passes a single shape, for which the same order is simply outline and then fill.

On the 300 px canvas the bar's left edge is now `(300 - 280) / 2` = 10 and its width is 280, the same as `x = 10` and `w - 2 * x` today. Its top light still runs from 54 to 246 at y = 21. The gradient ends at `kBottomPanelH`, which is 420 and is also the height with which `panel_bottom` is registered. Raising that constant therefore moves both gradients together. Passing the panel height into `SettingBar` as a parameter would also work, but every registration would then have to pass the right value.

Frames that must match are a quieter case of the same weakness. The trailing `0.5, 0.5, false` is repeated at many registrations, and because `SpriteSheet::Add` trims by default, leaving it off one half of a swapping pair would go unnoticed. `AddFixed` carries those arguments and its name says what they are for. The gauge icons and fills, the halos, the wide buttons and the panels use it as well. Nothing about the sheet class has to change for that.

I leave `panel_popup` alone. Its comment says "Untrimmed", yet its call leaves the trim argument at the default, so the sprite is trimmed. Since the pivot follows the trimming, it probably still lands correctly on screen. Switching it would alter the atlas, so that belongs to a separate decision. Sprite names and the order of registration also stay, because the packing could depend on the order and the game finds sprites by name.

The useful check is a comparison of the output. Writing `ui_ingame` and `ui_title` before and after should give identical images, indexes and row files. A smaller lasting test could assert that the normal and `_prs` entries of a tab have equal frames, and likewise the `_on` and `_off` entries of a toggle. To confirm the purpose, one can change `TabSink` or `kBottomPanelH` locally and see that face and icon, or panel and bar, move together.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tools/art/CardFrameArt.h"
 #include "tools/art/CollectionArt.h"
@@ -37,14 +40,35 @@
 namespace {
 const Rgb kSkin = Rgb::Hex(0xF2C49B);
 
+// Adds a sprite untrimmed, with its pivot in the middle of the frame. Sprites that replace or cover
+// each other on screen are added this way, so that their frames stay equal.
+void AddFixed(SpriteSheet& sheet, std::string name, int w, int h,
+              std::function<void(ArtCanvas&)> draw) {
+  sheet.Add(std::move(name), w, h, std::move(draw), 0.5, 0.5, false);
+}
+
 // --- round buttons ---
 
-// A round button face with a drop shadow; returns nothing, leaves the centre at (s/2, s/2 - 4).
-void RoundFace(ArtCanvas& c, const Rgb& top, const Rgb& bottom) {
+// The canvas side of the round buttons, apart from the smaller close button.
+constexpr int kRoundSize = 150;
+
+struct FaceCircle {
+  double cx, cy, r;
+};
+
+// Where the face of a round button lies on its canvas. RoundFace paints it there, and an icon that
+// has to sit in the middle of the face takes the centre from here too.
+FaceCircle RoundFaceCircle(const ArtCanvas& c) {
   // For a 150 px button this gives a centre of (75, 71) and a radius of 66. The face ends at y =
   // 137 and its shadow, 7 px lower, at 144, so both fit. Only the width is read, so the canvas has
   // to be square.
-  const double s = c.width(), cx = s / 2, cy = s / 2 - 4, r = s / 2 - 9;
+  const double s = c.width();
+  return {s / 2, s / 2 - 4, s / 2 - 9};
+}
+
+// A round button face with a drop shadow, on the circle that RoundFaceCircle gives.
+void RoundFace(ArtCanvas& c, const Rgb& top, const Rgb& bottom) {
+  const auto [cx, cy, r] = RoundFaceCircle(c);
   c.Ellipse(cx, cy + 7, r, r);
   c.Fill(kInk.WithAlpha(0.25));
   c.Ellipse(cx, cy, r, r);
@@ -198,15 +222,40 @@
 const Rgb kOnTop = kSea.Lighter(0.2), kOnBottom = kSea.Darker(0.85);
 const Rgb kOffTop = kSand.Darker(0.92), kOffBottom = kDriftwood.Lighter(0.3);
 
+// Adds a sound toggle twice, as name_on and as name_off, so that all toggles mute in the same way.
+// The icon gets its colour and whether the sound is on. A slashed toggle is crossed out when off.
+void AddSoundToggle(SpriteSheet& sheet, const std::string& name,
+                    void (*icon)(ArtCanvas&, const Rgb&, bool), bool slashed) {
+  AddFixed(sheet, name + "_on", kRoundSize, kRoundSize, [=](ArtCanvas& c) {
+    RoundFace(c, kOnTop, kOnBottom);
+    icon(c, kCream, true);
+  });
+  AddFixed(sheet, name + "_off", kRoundSize, kRoundSize, [=](ArtCanvas& c) {
+    RoundFace(c, kOffTop, kOffBottom);
+    // The icon is drawn into a group and then faded as a whole. Drawn directly in a translucent
+    // colour, the overlap of an icon's fill and stroke would come out darker.
+    cairo_push_group(c.cr());
+    icon(c, kInk, false);
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint_with_alpha(c.cr(), 0.45);
+    // The slash comes after the group has been painted, so it keeps its full strength over the
+    // faded icon.
+    if (slashed) Slash(c);
+  });
+}
+
 // --- avatar tabs ---
 
+constexpr int kTabSize = 180;
+
+// How far a tab has moved down, in pixels. The face and the icon on it both move by this much.
+double TabSink(bool pressed) { return pressed ? 8 : 0; }
+
 void TabFace(ArtCanvas& c, bool pressed) {
-  // On the 180 px tab the face is 156 x 150. Pressing moves it from y = 10 to 18 and drops the
-  // outer shadow. AddTab shifts the icon by the same 8 px, so a change to one offset needs the
-  // other changed too.
+  // On the 180 px tab the face is 156 x 150. Pressing moves it down and drops the outer shadow.
   const double s = c.width();
   const double x = 12, w = s - 24, r = 40;
-  const double y = pressed ? 18 : 10, h = s - 30;
+  const double y = 10 + TabSink(pressed), h = s - 30;
   if (!pressed) RectShadow(c, x, y, w, h, r, 9, 0.25);
   c.RoundedRect(x, y, w, h, r);
   if (pressed)
@@ -372,28 +421,26 @@
 // pressed flag and the icon's function pointer. Both frames are untrimmed, so the states can swap
 // without a jump.
 void AddTab(SpriteSheet& sheet, const char* name, void (*icon)(ArtCanvas&)) {
-  const int s = 180;
   for (int pressed = 0; pressed < 2; ++pressed) {
     std::string n = name;
     if (pressed) n += "_prs";
-    sheet.Add(
-        n, s, s,
-        [=](ArtCanvas& c) {
-          TabFace(c, pressed);
-          cairo_save(c.cr());
-          cairo_translate(c.cr(), 0, pressed ? 6 : -2);
-          if (pressed) {
-            // Shrink a touch around the centre.
-            cairo_translate(c.cr(), 90, 90);
-            // Scaling works from the origin, so the centre (90, 90) is moved there first and back
-            // afterwards. Without that the icon would slide towards the top left corner.
-            cairo_scale(c.cr(), 0.94, 0.94);
-            cairo_translate(c.cr(), -90, -90);
-          }
-          icon(c);
-          cairo_restore(c.cr());
-        },
-        0.5, 0.5, false);
+    AddFixed(sheet, n, kTabSize, kTabSize, [=](ArtCanvas& c) {
+      TabFace(c, pressed);
+      cairo_save(c.cr());
+      // At rest the icon is drawn 2 px higher than its own points say, and it sinks with the face.
+      cairo_translate(c.cr(), 0, -2 + TabSink(pressed));
+      if (pressed) {
+        // Shrink a touch around the centre. Scaling works from the origin, so the centre is moved
+        // there first and back afterwards. Without that the icon would slide towards the top left
+        // corner.
+        const double mid = kTabSize / 2.0;
+        cairo_translate(c.cr(), mid, mid);
+        cairo_scale(c.cr(), 0.94, 0.94);
+        cairo_translate(c.cr(), -mid, -mid);
+      }
+      icon(c);
+      cairo_restore(c.cr());
+    });
   }
 }
 
@@ -505,22 +552,19 @@
                       {"icon_health", Gauge::kHealth, GaugeColor(Gauge::kHealth)}};
   for (const G& g : gauges) {
     // Untrimmed, so the fill and the halo line up with the empty icon pixel for pixel.
-    sheet.Add(
-        g.name, kGaugeFrame, kGaugeFrame, [=](ArtCanvas& c) { DrawGauge(c, g.g, false, g.col); },
-        0.5, 0.5, false);
+    AddFixed(sheet, g.name, kGaugeFrame, kGaugeFrame,
+             [=](ArtCanvas& c) { DrawGauge(c, g.g, false, g.col); });
     const std::string fill = std::string(g.name) + "_fill";
-    sheet.Add(
-        fill, kGaugeFrame, kGaugeFrame, [=](ArtCanvas& c) { DrawGauge(c, g.g, true, g.col); }, 0.5,
-        0.5, false);
+    AddFixed(sheet, fill, kGaugeFrame, kGaugeFrame,
+             [=](ArtCanvas& c) { DrawGauge(c, g.g, true, g.col); });
     // The measurement belongs to the fill sprite. That sprite is untrimmed, so the line has
     // kGaugeFrame values, including zeros for rows where nothing shows.
     sheet.AddRows(fill, [=](ArtCanvas& c) { GaugeFillShows(c, g.g, g.col); });
     // The frame is 32 px larger than the icon's, 16 on each side. With both pivots in the middle,
     // the halo and the icon match when placed at the same point.
     const int halo = kGaugeFrame + 2 * kGaugeHaloReach;
-    sheet.Add(
-        std::string(g.name) + "_halo", halo, halo, [=](ArtCanvas& c) { GaugeHalo(c, g.g); }, 0.5,
-        0.5, false);
+    AddFixed(sheet, std::string(g.name) + "_halo", halo, halo,
+             [=](ArtCanvas& c) { GaugeHalo(c, g.g); });
   }
 }
 
@@ -547,9 +591,9 @@
 void CloseButton(ArtCanvas& c) {
   RoundFace(c, kCoral.Lighter(0.15), kCoral.Darker(0.85));
   cairo_t* cr = c.cr();
-  // The centre repeats RoundFace's formula so that the cross sits in the middle of the face.
-  // Change both together.
-  const double s = c.width(), cx = s / 2, cy = s / 2 - 4, d = s * 0.17;
+  // The cross sits in the middle of the face and grows with the button.
+  const FaceCircle face = RoundFaceCircle(c);
+  const double cx = face.cx, cy = face.cy, d = c.width() * 0.17;
   for (int pass = 0; pass < 2; ++pass) {
     cairo_new_path(cr);
     // Both bars of the cross are in one path and stroked together, so the cream pass has no ink
@@ -564,14 +608,49 @@
   }
 }
 
+// The bottom panel and the setting bar, which covers the panel's own tab, are separate sprites that
+// have to look like one piece. What they have in common is stated here and used by both.
+constexpr int kBottomPanelW = 1242, kBottomPanelH = 420;
+constexpr double kPullTabW = 280;
+
+// Paints shapes as one piece of the panel. Each function sets the path of one shape.
+void PanelShapes(ArtCanvas& c, std::initializer_list<std::function<void()>> shapes) {
+  for (const auto& shape : shapes) {
+    shape();
+    c.SetColor(kInk);
+    // The doubled line is half covered by the fills, which leaves kLine outside the shapes. All
+    // outlines must come before all fills, or a line would run across the place where two shapes
+    // meet.
+    cairo_set_line_width(c.cr(), kLine * 2);
+    cairo_stroke(c.cr());
+  }
+  for (const auto& shape : shapes) {
+    shape();
+    // The gradient always spans the panel's height, even for a smaller sprite, so the colours
+    // agree wherever shapes overlap.
+    c.VerticalGradient(0, kCream, kBottomPanelH, kSand);
+    cairo_fill(c.cr());
+  }
+}
+
+// The light line just below a top edge, from x0 to x1.
+void PanelTopLight(ArtCanvas& c, double x0, double x1, double y) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  c.SetColor(Rgb{1, 1, 1, 0.35});
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
 void PanelBottom(ArtCanvas& c) {
-  cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  const double top = 56, tabW = 280, tabX = (w - tabW) / 2;
+  const double top = 56, tabX = (w - kPullTabW) / 2;
   // The body extends 30 px past both sides and well below the canvas, so of its outline just the
   // top edge with its corners is seen.
   auto body = [&] { c.RoundedRect(-30, top, w + 60, h + 60, 64); };
-  auto tab = [&] { c.RoundedRect(tabX, 10, tabW, top + 60, 40); };
+  auto tab = [&] { c.RoundedRect(tabX, 10, kPullTabW, top + 60, 40); };
   // A soft shadow above, then the outline under both shapes and the fill over.
   for (int i = 0; i < 3; ++i) {
     // Three faint copies rise 4 px at a time, with tops at y = 50, 46 and 42. Where they overlap
@@ -579,35 +658,14 @@
     c.RoundedRect(-30, top - 6 - i * 4, w + 60, h + 60, 64);
     c.Fill(kInk.WithAlpha(0.05));
   }
-  for (const auto& shape : std::array<std::function<void()>, 2>{body, tab}) {
-    shape();
-    c.SetColor(kInk);
-    // The doubled line is half covered by the fills, which leaves kLine outside the shapes. Both
-    // outlines must come before both fills, or a line would run across the place where the tab
-    // meets the body.
-    cairo_set_line_width(cr, kLine * 2);
-    cairo_stroke(cr);
-  }
-  for (const auto& shape : std::array<std::function<void()>, 2>{body, tab}) {
-    shape();
-    // Body and tab use the same gradient over the whole canvas height, so their colours agree
-    // where they overlap.
-    c.VerticalGradient(0, kCream, h, kSand);
-    cairo_fill(cr);
-  }
+  PanelShapes(c, {body, tab});
   // Grip and a faint wave pattern.
   c.RoundedRect(w / 2 - 60, 28, 120, 14, 7);
   c.Fill(kDriftwood.WithAlpha(0.7));
   for (int row = 0; row < 4; ++row)
     WaveLine(c, -10, w + 10, top + 120 + row * 70, 8, 160, row * 1.3, kDriftwood.WithAlpha(0.10),
              5);
-  // Inner top light.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 60, top + 14);
-  cairo_line_to(cr, w - 60, top + 14);
-  c.SetColor(Rgb{1, 1, 1, 0.35});
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  PanelTopLight(c, 60, w - 60, top + 14);
 }
 
 // The pull tab over the top of panel_bottom, in the panel's colours (its gradient, from the
@@ -617,27 +675,14 @@
 void SettingBar(ArtCanvas& c, bool pointsUp) {
   cairo_t* cr = c.cr();
   const double w = c.width();
-  // On the 300 px canvas the tab is 280 px wide, like the tab in PanelBottom. panelH has to match
-  // the height panel_bottom is added with, or the two gradients drift apart.
-  const double x = 10, y = 10, tabW = w - 2 * x, tabH = 68, panelH = 420;
-  RectShadow(c, x, y, tabW, tabH, tabH / 2, 6, 0.18);
-  // The outline is doubled under the fill, as on the panel, so it lies just outside the shape.
-  c.RoundedRect(x, y, tabW, tabH, tabH / 2);
-  c.SetColor(kInk);
-  cairo_set_line_width(cr, kLine * 2);
-  cairo_stroke(cr);
-  c.RoundedRect(x, y, tabW, tabH, tabH / 2);
-  // The gradient spans the panel's height although the tab ends at y = 78, so the tab takes just
-  // its upper, creamier part.
-  c.VerticalGradient(0, kCream, panelH, kSand);
-  cairo_fill(cr);
+  // The tab is as wide as the one in PanelBottom, which leaves 10 px on either side of the 300 px
+  // canvas.
+  const double x = (w - kPullTabW) / 2, y = 10, tabH = 68;
+  RectShadow(c, x, y, kPullTabW, tabH, tabH / 2, 6, 0.18);
+  // The tab ends at y = 78, so it takes just the upper, creamier part of the panel's gradient.
+  PanelShapes(c, {[&] { c.RoundedRect(x, y, kPullTabW, tabH, tabH / 2); }});
   // Top light, then the chevron: ink under driftwood.
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 44, y + 11);
-  cairo_line_to(cr, x + tabW - 44, y + 11);
-  c.SetColor(Rgb{1, 1, 1, 0.35});
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  PanelTopLight(c, x + 44, x + kPullTabW - 44, y + 11);
   // dir mirrors the chevron around cy, which is 45 here. Pointing up, the tip is at y = 32 and the
   // arms end at 56. Pointing down, they are at 58 and 34.
   const double cx = w / 2, cy = y + tabH / 2 + 1, dir = pointsUp ? 1 : -1;
@@ -772,29 +817,12 @@
 // The sprites the title shows from the in-game set: drawn into both sheets, so the title needs
 // no sheet but its own.
 void AddSharedWithTitle(SpriteSheet& sheet) {
-  sheet.Add(
-      "btn_sfx_on", 150, 150,
-      [](ArtCanvas& c) {
-        RoundFace(c, kOnTop, kOnBottom);
-        Speaker(c, kCream, true);
-      },
-      0.5, 0.5, false);
-  sheet.Add(
-      "btn_sfx_off", 150, 150,
-      [](ArtCanvas& c) {
-        RoundFace(c, kOffTop, kOffBottom);
-        // The icon is drawn into a group and then faded as a whole. Drawn directly in a
-        // translucent colour, the overlap of the speaker's fill and stroke would come out darker.
-        cairo_push_group(c.cr());
-        Speaker(c, kInk, false);
-        cairo_pop_group_to_source(c.cr());
-        cairo_paint_with_alpha(c.cr(), 0.45);
-      },
-      0.5, 0.5, false);
-  sheet.Add("btn_keypoint", 150, 150, [](ArtCanvas& c) {
+  // The speaker shows a cross of its own when it is off, so it needs no slash.
+  AddSoundToggle(sheet, "btn_sfx", Speaker, false);
+  sheet.Add("btn_keypoint", kRoundSize, kRoundSize, [](ArtCanvas& c) {
     RoundFace(c, kDeepSea.Lighter(0.2), kDeepSea);
-    // (75, 71) is the centre RoundFace leaves on a 150 px button.
-    Key(c, 75, 71, 1.05);
+    const FaceCircle face = RoundFaceCircle(c);
+    Key(c, face.cx, face.cy, 1.05);
   });
   sheet.Add("img_key_bg", 320, 120, [](ArtCanvas& c) {
     RectShadow(c, 6, 8, 308, 98, 49, 6, 0.2);
@@ -811,35 +839,14 @@
 // work, and sheets written before it stay on disk.
 bool Write(const std::filesystem::path& dir) {
   SpriteSheet ui("ui_ingame");
-  // Sound toggles: untrimmed so on/off swap in place.
-  ui.Add(
-      "btn_sound_on", 150, 150,
-      [](ArtCanvas& c) {
-        RoundFace(c, kOnTop, kOnBottom);
-        MusicNote(c, kCream);
-      },
-      0.5, 0.5, false);
-  ui.Add(
-      "btn_sound_off", 150, 150,
-      [](ArtCanvas& c) {
-        RoundFace(c, kOffTop, kOffBottom);
-        cairo_push_group(c.cr());
-        MusicNote(c, kInk);
-        cairo_pop_group_to_source(c.cr());
-        cairo_paint_with_alpha(c.cr(), 0.45);
-        // The slash comes after the group has been painted, so it keeps its full strength over the
-        // faded note.
-        Slash(c);
-      },
-      0.5, 0.5, false);
+  // The note looks the same on and off, so the slash tells the two apart.
+  AddSoundToggle(
+      ui, "btn_sound", [](ArtCanvas& c, const Rgb& col, bool) { MusicNote(c, col); }, true);
   AddSharedWithTitle(ui);
-  ui.Add(
-      "btn_home", 150, 150,
-      [](ArtCanvas& c) {
-        RoundFace(c, kSunset.Lighter(0.1), kCoral);
-        House(c, kCream);
-      },
-      0.5, 0.5, false);
+  AddFixed(ui, "btn_home", kRoundSize, kRoundSize, [](ArtCanvas& c) {
+    RoundFace(c, kSunset.Lighter(0.1), kCoral);
+    House(c, kCream);
+  });
   AddTab(ui, "btn_face", IconFace);
   AddTab(ui, "btn_hair", IconHair);
   AddTab(ui, "btn_top", IconTop);
@@ -894,29 +901,22 @@
   // The title card's board: the pop-up's panel at the card's size.
   title.Add("img_title_card", 514, 722, PanelPopup);
   for (int pressed = 0; pressed < 2; ++pressed) {
-    title.Add(
-        pressed ? "btn_primary_prs" : "btn_primary", 560, 150,
-        [pressed](ArtCanvas& c) {
-          // Normal and pressed states differ in the flag alone and are untrimmed, so their frames
-          // match when the game swaps them.
-          WideButton(c, kSunset.Lighter(0.1), kCoral, kCoral.Darker(0.72), pressed);
-        },
-        0.5, 0.5, false);
-    title.Add(
-        pressed ? "btn_secondary_prs" : "btn_secondary", 560, 150,
-        [pressed](ArtCanvas& c) { WideButton(c, kCream, kSand, kDriftwood, pressed); }, 0.5, 0.5,
-        false);
+    // Normal and pressed states differ in the flag alone and are untrimmed, so their frames match
+    // when the game swaps them.
+    AddFixed(title, pressed ? "btn_primary_prs" : "btn_primary", 560, 150,
+             [pressed](ArtCanvas& c) {
+               WideButton(c, kSunset.Lighter(0.1), kCoral, kCoral.Darker(0.72), pressed);
+             });
+    AddFixed(title, pressed ? "btn_secondary_prs" : "btn_secondary", 560, 150,
+             [pressed](ArtCanvas& c) { WideButton(c, kCream, kSand, kDriftwood, pressed); });
   }
   ui.Add("btn_close", 110, 110, CloseButton);
-  // The height of 420 is repeated as panelH in SettingBar, so change both together.
-  ui.Add("panel_bottom", 1242, 420, PanelBottom, 0.5, 0.5, false);
-  ui.Add(
-      "btn_setting_bar", 300, 90, [](ArtCanvas& c) { SettingBar(c, true); }, 0.5, 0.5, false);
-  ui.Add(
-      "btn_setting_bar_down", 300, 90, [](ArtCanvas& c) { SettingBar(c, false); }, 0.5, 0.5, false);
+  AddFixed(ui, "panel_bottom", kBottomPanelW, kBottomPanelH, PanelBottom);
+  AddFixed(ui, "btn_setting_bar", 300, 90, [](ArtCanvas& c) { SettingBar(c, true); });
+  AddFixed(ui, "btn_setting_bar_down", 300, 90, [](ArtCanvas& c) { SettingBar(c, false); });
   // Untrimmed: the frame is the card's size plus the fall-off, centred on the card.
   ui.Add("panel_popup", 1000, 1400, PanelPopup);
-  ui.Add("img_gauge_bar_bg", 1242, 260, GaugeBarBg, 0.5, 0.5, false);
+  AddFixed(ui, "img_gauge_bar_bg", 1242, 260, GaugeBarBg);
   ui.Add("img_survivor_badge", 260, 110, SurvivorBadge);
   // The painters for these two sheets run here. If the first fails, the title sheet isn't
   // attempted.
